directDepthwise3x3 gives no sign when it is called wrongly. On processor families without the kernel it returns and leaves the output unwritten. With the kernel present, it accepts a channel count that is not a positive multiple of 16, a map without pixels, or a clamp whose bounds are reversed or NaN. The mistake then only shows up as bad numbers further down the network. We want each of these kinds of mistake named on stderr with the call's shape and clamp, once per process. What the function computes must not change, and correct calls must stay silent.

The contract of directDepthwise3x3 lives only in comments today. The file comment says callers must ask directDepthwiseAvailable first, and the comment above the kernel says the channel count must be a multiple of 16 because whole vectors are loaded and stored. Nothing in the code notices when either rule is broken. The kernel starts by broadcasting outMin and outMax into lo and hi and goes straight on to the tap offsets. The version for other processor families has an empty body, so a mistaken call there returns as if it had succeeded.

That silence is expensive because the function returns void and its output feeds further layers. On a family without the kernel, y simply keeps whatever it held before, and the person debugging sees wrong landmarks or stale values rather than a wrong call. The same goes for reversed clamp bounds: lo and hi are taken as they come, so the output probably collapses onto one of the bounds, which looks much like a badly trained or badly converted model.

I want to report and not refuse. Returning early or aborting would change what a call does, and this work is about diagnostics only. So the kernel calls a small check on its scalar arguments before it builds lo and hi, and then runs exactly as it does now. I put the check before the arithmetic on purpose: if a bad call ends the process, the message is already out, since stderr is normally unbuffered. An assert would be shorter, but it disappears in release builds, where the kernel is really used, and it would not print the values.

The checks are at most five comparisons per call, not per pixel, so their cost is negligible next to a whole map. The output needs more care. A wrongly configured layer is wrong on every frame, and printing each time would flood stderr. I therefore keep an atomic bit mask of the kinds already printed. fetch_or both tests and sets the bit, so two threads that make the same mistake at once still print one line. A single flag for all kinds would be simpler, but then a bad channel count in one layer would hide a reversed clamp in another.

Two example calls show the difference. With height 8, width 8, 24 channels and an infinite clamp, the present kernel says nothing. Afterwards stderr gets "fl: directDepthwise3x3: channels is not a positive multiple of 16 (height 8, width 8, channels 24, clamp [-inf, inf])". With 32 channels and a clamp of 6 to 0, the present kernel is equally quiet, and afterwards the line names the clamp and shows [6, 0]. The same map with 32 channels and a clamp of 0 to 6 prints nothing before or after.

The clamp condition is written as the negation of outMin <= outMax, not as outMin > outMax. The two differ only when a bound is NaN: every ordered comparison with NaN is false, so the second form would let it through. Equal bounds and the infinite range pass, which matters because the benchmark and the kernel tests clamp to minus and plus infinity. A height or width of zero or less counts as a map without pixels.

I leave one misuse out: an x86 processor that lacks AVX-512. Such a call most likely stops with an illegal instruction, which is hardly silent, and a check inside a function compiled for avx512f could not be relied on to run before the first such instruction. The stub for other families is different, because it returns normally. It now reports that there is no kernel, and it still writes nothing.

A test should capture stderr, call the kernel twice with reversed bounds and expect one line that contains both bounds, then make an ordinary call and expect silence. Since the mask lasts for the whole process, each kind needs its first bad call inside the capture. The file comment also has to change, because the stub is no longer empty.

@@ -3,9 +3,13 @@
  * clamp, on maps whose channels lie together per pixel. The AVX-512 kernel takes 16 channels at a
  * time through the whole map, and in each row does the left column, then groups of four pixels,
  * then the rest. Callers must ask directDepthwiseAvailable first, since on other processor
- * families the kernel is an empty stub that writes nothing.
+ * families the kernel is a stub that writes nothing. A call that breaks a precondition is named on
+ * stderr, once per process for each kind of mistake.
  */
 #include "depthwise_direct.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -18,13 +22,42 @@
 
 namespace fl {
 
+namespace {
+
+// The mistakes in a call of directDepthwise3x3 that would otherwise show only in the output.
+enum Misuse : unsigned { NO_KERNEL = 1, BAD_CHANNELS = 2, EMPTY_MAP = 4, BAD_CLAMP = 8 };
+
+// Names the mistake on stderr, with the shape and the clamp of the call. A wrong layer is wrong
+// again on every frame, so each kind is printed only the first time.
+void reportMisuse(Misuse kind, const char* reason, int32_t height, int32_t width, int32_t channels, float outMin,
+                  float outMax) {
+  static std::atomic<unsigned> printed{0};
+  if (printed.fetch_or(kind, std::memory_order_relaxed) & kind) return;
+  std::fprintf(stderr, "fl: directDepthwise3x3: %s (height %d, width %d, channels %d, clamp [%g, %g])\n", reason,
+               int(height), int(width), int(channels), double(outMin), double(outMax));
+}
+
+}  // namespace
+
 #ifdef FL_HAVE_AVX512_KERNEL
+
+// Only reports; the kernel runs the same way whatever is found here.
+static void checkCall(int32_t height, int32_t width, int32_t channels, float outMin, float outMax) {
+  const auto report = [&](Misuse kind, const char* reason) {
+    reportMisuse(kind, reason, height, width, channels, outMin, outMax);
+  };
+  if (channels <= 0 || channels % 16 != 0) report(BAD_CHANNELS, "channels is not a positive multiple of 16");
+  if (height <= 0 || width <= 0) report(EMPTY_MAP, "the map has no pixels");
+  // Negated so that a NaN bound is reported too.
+  if (!(outMin <= outMax)) report(BAD_CLAMP, "the clamp bounds are reversed or NaN");
+}
 
 // The channel count must be a multiple of 16, because whole vectors are loaded and stored. A null
 // bias counts as zeros.
 __attribute__((target("avx512f"))) void directDepthwise3x3(const float* x, int32_t height, int32_t width,
                                                             int32_t channels, const float* weights,
                                                             const float* bias, float outMin, float outMax, float* y) {
+  checkCall(height, width, channels, outMin, outMax);
   const __m512 lo = _mm512_set1_ps(outMin), hi = _mm512_set1_ps(outMax);
   // Weights are [C][9]: tap k of 16 consecutive channels sits 9 floats apart.
   const __m512i tapStride = _mm512_mullo_epi32(_mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
@@ -108,7 +141,12 @@
 
 #else
 
-void directDepthwise3x3(const float*, int32_t, int32_t, int32_t, const float*, const float*, float, float, float*) {}
+// Writes nothing. Whoever gets here did not heed directDepthwiseAvailable, so the call is reported.
+void directDepthwise3x3(const float*, int32_t height, int32_t width, int32_t channels, const float*, const float*,
+                        float outMin, float outMax, float*) {
+  reportMisuse(NO_KERNEL, "no kernel for this processor family, the output is not written", height, width, channels,
+               outMin, outMax);
+}
 bool directDepthwiseAvailable(KernelIsa, int32_t) { return false; }
 
 #endif
